Validation lets through search settings that cannot produce a sensible ranking. VECTOR_WEIGHT, BM25_WEIGHT and RRF_K have no rule, so negative, infinite or NaN values are accepted. Nothing objects when both weights are 0, or when VECTOR_WEIGHT and BM25_RECALL_K are both 0. NaN also passes the evidence threshold rules and, with time decay enabled, the TIME_DECAY_HALF_LIFE rule.

Such configurations should be refused with a Config error naming the setting, so the mistake surfaces at startup rather than as odd search results. Zero for one weight or for RRF_K stays valid, and existing messages keep their wording.

validate_config is the gate that a configuration passes before the program uses it: the environment reader, the settings loader and the engine all call it. Its rules go straight from SOURCE_TITLE_MAX_CHARS to RERANK_WEIGHT, and nothing there looks at vector_weight, bm25_weight or rrf_k. These three doubles sit in the same AppConfig record, with defaults of 0.6, 0.4 and 60.0. RERANK_WEIGHT is bounded to [0, 2], so it is inconsistent that the weights of the two searches are not bounded at all.

The names point to weighted reciprocal rank fusion, where each hit probably receives something like its list's weight divided by RRF_K plus its rank. I infer that formula from the names, and the fusion code still has to be checked. If it holds, a negative weight pushes the best hits of that list to the bottom, an infinite RRF_K turns every contribution into zero, and NaN makes the sort order meaningless. None of these fails loudly; the user only gets poor answers.

The second weakness is in rules that already exist. The two evidence rules have the form !(a > b), and the half-life rule negates a conjunction that contains time_decay_half_life <= 0.0. Every ordered comparison with NaN is false, so the negation is true and the rule counts as met. The within helper gets this right because it states the comparisons that must hold, and its comment says so. The cause is therefore the way these three conditions are phrased, and not a missing limit.

For the existing rules I only turn the conditions around. evidence_vector_strong_max <= evidence_vector_weak_max gives the same answer as the negated form for ordinary numbers, including equal ones, and it is false as soon as either side is NaN. The BM25 pair gets the same treatment. The half-life rule becomes "decay is off, or the half-life is greater than 0". The messages remain accurate for NaN, since NaN is neither <= a bound nor greater than 0, so I leave their text alone.

The weights and RRF_K need a new kind of check. within would force me to choose an upper limit, and I see no value that would be right: weights of 0.6 and 0.4 express the same balance as 6 and 4, and a user may prefer either scale. I therefore want a small predicate, non_negative, which accepts any finite double from zero up. Plain value >= 0.0 would stop NaN but let infinity through, so the predicate also calls std::isfinite, which needs the cmath header.

All three settings share the same limit, so a helper that takes the key and the value can build the message once. It reports the offending value with "(currently {})", the form that other formatted messages of this function use. Like every formatted message passed to require, this one is built even when the rule holds. That costs three short strings per validation, which is not worth a lazy variant.

Zero needs more care than negative numbers. A single weight of 0 is a sensible way to leave one search out of the score, so it has to pass. Two zeros leave no hit with a score, so I add a rule that at least one weight must be greater than 0. One related case remains: with VECTOR_WEIGHT=0, only BM25 hits can score, and BM25_RECALL_K=0 then presumably means that there are none. The reverse case needs no rule, because final_k must be nonzero and no larger than vector_recall_k, which already keeps vector_recall_k above zero.

I considered requiring BM25_RECALL_K to be greater than 0 in general and decided against it. With a positive vector weight, a zero there is a plausible way to switch keyword recall off, and refusing it would break a setup that works. RRF_K=0 stays valid for a similar reason: if ranks start at one, as they probably do, it simply gives 1/rank. Infinite evidence bounds also remain acceptable as long as their order holds, because such a bound can deliberately leave one side open. An infinite half-life is greater than 0 and still passes too.

Take vector_weight = -0.6 with every other field at its default. Under the present rules it raises no objection and reaches the search. Under the new ones it throws a Config error whose message is "VECTOR_WEIGHT must be a finite number of at least 0 (currently -0.6)". With vector_weight = 0.0 and bm25_weight = 0.4 the configuration passes both before and after, provided that bm25_recall_k is not 0; its default is 40.

Now take evidence_vector_weak_max as NaN, with evidence_vector_strong_max at its default of 0.71. Today 0.71 > NaN is false, its negation is true, and the rule lets the value through. Stated positively, 0.71 <= NaN is false, so require throws the existing EVIDENCE_VECTOR_STRONG_MAX message. A NaN half-life behaves the same way while time_decay_enabled is true. With decay off it still passes, because the value does not matter then.

Position matters, because only the first broken rule is reported. I put the fusion rules directly before RERANK_WEIGHT, since fusion feeds reranking. The consequence is that a configuration which has, for example, a negative weight and also breaks RERANK_WEIGHT or a later rule now reports the weight first. A caller can also notice that a stored or environment configuration with one of these bad values no longer loads. That is the purpose of the change, and the defaults satisfy every new condition.

The comment at the top of the file describes the helpers, so it should mention the new predicate. I also want it to explain why rules on floating-point settings are stated positively. Otherwise somebody could rewrite a condition into its negated form, which looks equivalent, and NaN would pass again without any ordinary test value noticing.

Tests should pin down that the defaults still pass, and that a negative, an infinite and a NaN value are each refused for VECTOR_WEIGHT, BM25_WEIGHT and RRF_K under the right key. They should accept a zero for each of these alone, and refuse both weights at zero as well as VECTOR_WEIGHT=0 together with BM25_RECALL_K=0. NaN belongs in each of the four evidence fields in turn, with equal bounds still accepted. For the half-life, NaN should fail with decay on and pass with decay off.

@@ -1,11 +1,18 @@
 /*
  * Holds the limits a configuration must meet. validate_config states each rule as a condition that
  * has to be true and passes it to require, which throws when it is not; within covers the closed
- * ranges. Some rules bound a single setting, some compare two, and some apply only while a feature
- * is switched on. When several rules are broken, only the earliest in the list is reported, so
- * moving a rule changes which message the user sees.
+ * ranges, and non_negative covers the settings that are open upwards but must stay finite. Some
+ * rules bound a single setting, some compare two, and some apply only while a feature is switched
+ * on. When several rules are broken, only the earliest in the list is reported, so moving a rule
+ * changes which message the user sees.
+ *
+ * A floating-point setting may hold NaN, and every ordered comparison with NaN is false. A rule on
+ * such a setting therefore states the comparison that has to hold, a <= b, and not the negated
+ * opposite, !(a > b), which NaN would pass.
  */
 #include "config_store/validate.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,12 +30,24 @@
     return value >= low && value <= high;
 }
 
+// Any finite number from zero up. The comparison alone would refuse NaN but let infinity through.
+bool non_negative(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // The message is an ordinary argument, so callers that format one do that work even when the rule
 // holds.
 void require(bool ok, std::string message) {
     if (!ok) {
         throw domain::AppError::config(std::move(message));
     }
+}
+
+// The rule shared by the settings that only have to be finite and not below zero; `key` is the
+// name under which the user sets the value.
+void require_non_negative(std::string_view key, double value) {
+    require(non_negative(value),
+            fmt::format("{} must be a finite number of at least 0 (currently {})", key, value));
 }
 
 }  // namespace
@@ -52,6 +71,19 @@
             "EMBED_HEADING_LEVELS must be greater than 0 (set EMBED_HEADING_CHARS=0 to disable "
             "the heading chain)");
     require(c.source_title_max_chars >= 8, "SOURCE_TITLE_MAX_CHARS must be at least 8");
+    // The settings that fuse the vector hits with the BM25 hits. The weights have no upper limit
+    // and need not add up to 1, because only their balance is meant. A single weight of 0 is
+    // allowed and leaves that search out of the score.
+    require_non_negative("VECTOR_WEIGHT", c.vector_weight);
+    require_non_negative("BM25_WEIGHT", c.bm25_weight);
+    require(c.vector_weight > 0.0 || c.bm25_weight > 0.0,
+            "VECTOR_WEIGHT and BM25_WEIGHT must not both be 0 (no search hit would get a score)");
+    // Without a vector weight only BM25 hits can score, so some must be recalled. The opposite
+    // case needs no rule: the FINAL_K rule below already keeps the vector recall above 0.
+    require(c.vector_weight > 0.0 || c.bm25_recall_k != 0,
+            "BM25_RECALL_K must be greater than 0 when VECTOR_WEIGHT is 0 (only BM25 hits are "
+            "scored then)");
+    require_non_negative("RRF_K", c.rrf_k);
     require(within(c.rerank_weight, 0.0, 2.0), "RERANK_WEIGHT must be within [0, 2]");
     // The type is spelled out because the bare literals are int, and deduction needs all three
     // arguments to agree.
@@ -87,16 +119,20 @@
             "CONTEXT_MAX_TOKENS must be 0 (unlimited) or >= 128");
     // Equal bounds pass, here and in the BM25 rule below. Distance and score run in opposite
     // directions, so the strong bound is the lower one for vectors and the higher one for BM25.
-    require(!(c.evidence_vector_strong_max > c.evidence_vector_weak_max),
+    // NaN in any of the four is refused. An infinite bound passes while the order holds, since it
+    // can be meant to leave one side open.
+    require(c.evidence_vector_strong_max <= c.evidence_vector_weak_max,
             "EVIDENCE_VECTOR_STRONG_MAX must be <= EVIDENCE_VECTOR_WEAK_MAX (smaller distance = "
             "more similar)");
-    require(!(c.evidence_bm25_weak_min > c.evidence_bm25_strong_min),
+    require(c.evidence_bm25_strong_min >= c.evidence_bm25_weak_min,
             "EVIDENCE_BM25_STRONG_MIN must be >= EVIDENCE_BM25_WEAK_MIN (higher score = more "
             "relevant)");
     require(c.final_k != 0 && c.final_k <= c.vector_recall_k,
             "FINAL_K must be greater than 0 and no larger than recall K");
     require(c.max_chunks_per_doc != 0, "MAX_CHUNKS_PER_DOC must be greater than 0");
-    require(!(c.time_decay_enabled && c.time_decay_half_life <= 0.0),
+    // The half-life matters only while the decay is on, so a disabled decay may carry any value,
+    // even NaN.
+    require(!c.time_decay_enabled || c.time_decay_half_life > 0.0,
             "TIME_DECAY_HALF_LIFE must be greater than 0 (disable TIME_DECAY_ENABLED if a "
             "half-life makes no sense)");
     // An unknown style is tolerated until both the base URL and the model are set.
